When a large body is cut into pieces, two kinds of failure surface while the row is being given, ahead of failures that earlier rows still in flight have yet to raise: a package read that fails during cutting, and a `reserve` that raises. The `reserve` failure also lacks the row's name. With several threads a run can therefore blame a different row than a one-thread run does. Both failures should surface in the row's own turn, under its name, and a failed read should be reported in the same words as with one thread. Sound bodies must inflate as before.

The promise of `TBodyWork` is that the number of threads does not show: rows are taken back in order, and the words of a failure are those of one thread. `GiveCut` breaks this promise in two spots. It does work for its row at the moment the row is given, while rows given earlier may still be in flight with failures that have not been raised yet.

The first spot is the cutting itself. `cutter.Next(spare_)` reads the package through a lambda that calls `Seek` and `ReadExact`, and it runs inside `label_(row, ...)` directly in `GiveCut`. When `ReadExact` raises, the exception carries the right row but leaves through `Give` immediately. An earlier row whose body is bad never gets to raise its own failure, although one thread would meet that one first. The words can differ as well, because `ReadExact` raises a `FileError` for a short file, whereas inflating a short body raises `PackageReadError`.

The second spot is `out->reserve(body.unpacked)`. It is called in `GiveCut` after the first piece is cut, outside any `label_`. `OutFile::Reserve` is documented to fail on a disk that is too full, so this is an ordinary failure and not an exotic one. Today it escapes without the row's name, and it too overtakes whatever earlier rows still have to raise. A body given whole probably makes its room inside its job, so only cut bodies show this.

Take row 7 with a wrong check value, still in flight, and row 8 with 5 MiB stored, above the `kCutBody` of 4 MiB, packed well enough to be cut, in a package that ends 3 MiB into that body. Today, once the cutter asks for bytes beyond the end, `ReadExact` raises for row 8 inside `Give`. If row 7 has not been taken back by then, its failure is lost and the user is told about row 8. With the change, row 8 merely stops being cut, row 7 is taken back first and its wrong check value is what the run reports, as with one thread.

For the room, suppose row 8 unpacks to 64 MiB and its `reserve` raises because the disk is full. Today that exception comes straight out of `GiveCut` with no row attached. With the change, `reserve(64 MiB)` runs in the tail of row 8's first piece, and `TOrderedWork` keeps what a tail raises until `TakeOldest` reaches that job. By then the earlier rows have been taken back. `TBodyWork::TakeOldest` probably already runs that step for a piece under `label_`, which would give the failure its row.

For a failed read I considered keeping the exception in a `std::exception_ptr` and raising it in the row's turn. That would repair the order but not the words, since it would still be the message of `ReadExact`. The class already has a better answer for a body that its pieces do not settle: `TakeOldest` inflates it again from its start and uses `SkipFirst` to drop the bytes already given. If a failed cut simply ends the pieces, that path meets a lasting failure again and words it in the usual way. A failure that does not last then costs only time.

So I wrap the cutter in a small local class, `TCutAhead`, whose `Next` returns null when cutting raises. It builds the `TBodyCutter` on first use inside the same `try`, so that an allocation failure while making the cutter is treated like one while making a piece. Catching everything is acceptable here because the only work in that block is reading the package and finding memory, and in either case inflating the body the ordinary way is a sound answer. Since `Next` no longer raises, the two `label_` calls around cutting have nothing left to name and can go.

Null already has a meaning at both places that ask for a piece. For the first piece, `GiveCut` returns false, and the row is then probably queued whole, so its own job reads the package and raises in turn. For a later piece, the loop ends and the entry with a null piece is still pushed. When that entry is taken back and the join is not finished, the body is settled from its start. No new state is needed in the class, and the header stays as it is.

Moving `reserve` into a tail keeps its contract: once, before the first byte. Tails run one at a time in the order given, and the first piece's tail calls `reserve` before `join->Take`, so no `write` can precede it. `TBodyOut` allows both calls from any thread. If the first piece then fails to join, the room is already made, and the settling pass only writes. If `reserve` raises, the join has taken nothing, so the later pieces of that body do not join and give no bytes.

One thing still has to be checked. After a failed `ReadExact`, the settling pass and later cutters go on using the same `package_`. Each of them seeks before it reads, which should be enough for a file that ended early, but `InFile::Seek` must not rely on a position left stale by the failed read.

There is a small cost. After a failed read the caller may give a few more rows before the failure reaches its turn, so some extra work is done on a run that ends in an error anyway. That is already how bodies inflated on the threads behave, because their failures wait for `TakeOldest` too.

A test should pin the order and the words. One case gives a small row with a wrong check value followed by a large, well packed row in a package that ends too early, and expects the same row and message with one thread and with several. A second case drops the bad small row and expects the large row's failure to read the same either way. A third uses a `reserve` that raises and expects the row's name on it. A sound cut body should also show exactly one `reserve` before its first `write`.

@@ -12,6 +12,41 @@
 // flight (each holds up to TCutBound::most stored bytes and kPieceRoom).
 constexpr int64_t kCutBody = 4 << 20;
 constexpr size_t kMostPiecesInFlight = 6;
+
+// Cuts a body into pieces ahead of its turn. Rows given before it may still
+// be in flight, and what they raise comes first: so what cutting raises (a
+// read that fails, no memory for a piece) is not passed on, but ends the
+// pieces. The body is then inflated from its start in its turn, which meets
+// a failure that lasts again and raises it with the words of one thread.
+class TCutAhead {
+ public:
+  TCutAhead(InFile& package, const TBodyAt& body,
+            std::vector<std::unique_ptr<uint8_t[]>>& spare)
+      : package_(package), body_(body), spare_(spare) {}
+
+  // The next piece; null when the body is all cut, when no place to cut
+  // lies within reach, or when cutting failed.
+  std::unique_ptr<TBodyPiece> Next() {
+    try {
+      if (!cutter_)
+        cutter_ = std::make_unique<TBodyCutter>(
+            [this](int64_t offset, uint8_t* buffer, size_t size) {
+              package_.Seek(body_.at + offset);
+              package_.ReadExact(buffer, size);
+            },
+            body_.stored);
+      return cutter_->Next(spare_);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+ private:
+  InFile& package_;
+  TBodyAt body_;
+  std::vector<std::unique_ptr<uint8_t[]>>& spare_;
+  std::unique_ptr<TBodyCutter> cutter_;
+};
 
 }  // namespace
 
@@ -35,7 +70,8 @@
   while (work_.Full())
     TakeOldest();
   // Only a body that packs well is worth cutting: a stored one costs little
-  // more than its copy, which one thread does best.
+  // more than its copy, which one thread does best. A body whose first piece
+  // cannot be cut, or cannot be read, is given whole too.
   if (out && cut_ && body.stored >= kCutBody &&
       body.stored < body.unpacked - body.unpacked / 8 && GiveCut(row, body, out))
     return;
@@ -65,32 +101,31 @@
 
 bool TBodyWork::GiveCut(size_t row, const TBodyAt& body,
                         const std::shared_ptr<const TBodyOut>& out) {
-  TBodyCutter cutter(
-      [&](int64_t offset, uint8_t* buffer, size_t size) {
-        package_.Seek(body.at + offset);
-        package_.ReadExact(buffer, size);
-      },
-      body.stored);
-  std::unique_ptr<TBodyPiece> piece;
-  label_(row, [&] { piece = cutter.Next(spare_); });
+  TCutAhead cutter(package_, body, spare_);
+  std::unique_ptr<TBodyPiece> piece = cutter.Next();
   if (!piece)
     return false;
-  if (out->reserve)
-    out->reserve(body.unpacked);
   const auto join = std::make_shared<TBodyJoin>(body.unpacked, end_);
   while (piece) {
     // Inflated on any thread, joined and given in order by the one that
-    // ends it.
+    // ends it. The body's room is made there too, before its first byte, so
+    // that a failure to make it is raised when the piece is taken back.
     work_.Give([p = piece.get()](int) { p->Inflate(); },
-               [p = piece.get(), out, join] { join->Take(*p, out->write); });
+               [p = piece.get(), out, join, unpacked = body.unpacked] {
+                 if (p->first && out->reserve)
+                   out->reserve(unpacked);
+                 join->Take(*p, out->write);
+               });
     inFlight_.push_back({row, body, out, join, std::move(piece)});
     ++pieces_;
     while (work_.Full() || pieces_ >= kMostPiecesInFlight)
       TakeOldest();
     if (join->Broken())
       break;
-    label_(row, [&] { piece = cutter.Next(spare_); });
+    piece = cutter.Next();
   }
+  // Also when cutting stopped short of the body's end: the join is then not
+  // finished, and the body is settled when this is taken back.
   inFlight_.push_back({row, body, out, join, nullptr});
   return true;
 }
@@ -104,6 +139,9 @@
     spare_.push_back(std::move(f.piece->out));
     return;
   }
+  // A cut body whose pieces did not join, or were not all cut: inflated
+  // again from its start, giving only the bytes not given yet. What stopped
+  // the cutting is met again here, in the row's turn, if it lasts.
   if (f.join && !f.join->Finished()) {
     label_(f.row, [&] {
       if (!settler_)
